Tick labels and axis titles of the empty chart have room for a single line. When a label formatter or a title supplies text with line breaks, the whole text goes out as one string, and the title is placed as if every horizontal or upright label were one line high. Labels such as a month above a year, or a title with its unit underneath, should be painted line by line. They should grow away from the axis, and a title on the label side should stay clear of the tallest or widest label. Text without line breaks must come out exactly as it does today.

The label loop evaluates the formatter for each tick, takes the string it returns, or an empty one, and hands it to a single PAINTSTRING call. The title does the same with entry b + 15. Neither place looks at what the string contains, so a line feed inside it simply travels along to the canvas.

What the canvas does with a line feed still has to be checked, but the text calls follow the classic Windows graphics interface, so it probably draws one run with an odd character in it. Even if it did break the line, the chart's own spacing would be wrong. With orientation 0, W is GETSTRINGHEIGHT("A"), the height of one line, and D becomes s + W. A second label line would therefore land where the title goes.

With orientation 1 the reservation has a related fault. W is the largest GETSTRINGWIDTH over whole label texts, so a text meant as two lines is probably measured as if its lines stood side by side. The title then ends up further out than it needs to be.

The need is real because category labels are often long for the distance between ticks, and breaking them is the natural remedy. The client already controls the text through the formatter, so a line break in that text is the obvious way to ask for it. It needs no new parameter entry, and the 59-entry array keeps its layout. A new entry would also have to pass through NORMALIZECHARTPARAMETERS, which this change cannot touch.

I consider wrapping labels automatically to the tick distance and decide against it. It would alter charts that exist today, and the chart would have to guess where a label may be split. An explicit line feed leaves that decision with the client and cannot affect text that has none.

I put the splitting, measuring and painting into a small local class, TextLines, because labels and titles need the same treatment. It splits at '\n' and drops a '\r' that stands directly before it, since CR LF is a usual line end in runtime text. A carriage return anywhere else stays in the line. An empty text still yields one empty line, so a formatter that returns no string keeps painting empty text at its tick.

A line end at the very end of the text opens no further line. Otherwise "Jan\n" would count as two lines, which would reserve space for nothing and, for a text anchored at its bottom, push the visible word away from the axis. Blank lines in the middle are kept, because someone who writes two line feeds in a row presumably wants the gap.

The geometry depends on the anchor. A text anchored at its top must put its first line at the given point and stack the others below it. A text anchored at its bottom must put its last line there, with the others above. One anchored at half height must be centred around the point. The function anchorDepth expresses this as 0, 1 or 0.5, and paint shifts line i by (i - depth * (count - 1)) line heights. Each line keeps the same anchor, so lines are also aligned left, centred or right as that anchor says.

For upright text, "down" is a different direction. The comment at kUpright states that text turns counterclockwise and that the feet of the letters face right, so the next line lies at a larger x, and y stays the same. Horizontal text moves to a smaller y, as the canvas is y-up. Since that comment also says that the anchors keep text on the outer side of the axis, stacking from the anchored edge makes blocks at a top or bottom anchor grow outward.

The line height is GETSTRINGHEIGHT("A"), the same measure that W and the quarter-height gap of the title already use. That matters because the step between lines and the reserved space then agree. For upright text this height is applied along x, just as the present code does when it adds W to the y axis title distance. Whether that is exact on a canvas with unequal x and y factors depends on the canvas, but the change follows the existing convention.

Take a horizontal x label "Jan\n2024" with anchor 3, nY = 100, e = -10, s = 10 and a line height of 12. Today there is one call at y = 90 with the whole text, W is 12 and D is 22. With the change, "Jan" goes to y = 90 and "2024" to y = 78, the largest line count is 2, W is 24 and D is 34. If the title font has the same height, the quarter-height gap brings D to 37 instead of 25, so the title begins below the second line.

Now take an upright label of two lines on the y axis, with anchor 7, nX = 100 and e = -10. Its depth is 1, so the first line goes to x = 78 and the second to x = 90, which reads from left to right as upright text should. A single-line label gives a line count of 1, so W is the same height as before, and paint makes just the one PAINTSTRING call with the same point, text and anchor. I return early there so that no additional measuring call happens either.

The line count starts at 1 rather than 0. Today the height of one line is reserved even if the loop passes over all ticks because of z, and that must not change. Passed-over ticks do not raise the count, because the continue comes first. In orientation 1 the widest single line replaces the width of the whole text, which is the same number when there is only one line. The title needs no reservation after it, as the texts of an axis are painted last.

Tests should use the canvas trace, which records the method, arguments and text of each call. One case should pin a two-line label on each axis, with the points of both lines and the distance of the title. Another should give a two-line title, and a third should compare "Jan\r\n" with "Jan" and expect identical calls. Horizontal labels on the y axis deserve a case too, because they exercise the half-height anchor, where two lines sit half a line height above and below the tick.

@@ -1,6 +1,8 @@
 // The empty chart: background, both axes with grid, arrow, ticks, labels and title, frame.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/charts/charts.h"
 #include "platform/runtime/numbers.h"
@@ -30,7 +32,72 @@
 // the axis.
 constexpr double kUpright = 90.0;
 
-// Labels and title of one axis, after its tick marks.
+// Where an anchor lies between the top of a text (0) and its bottom (1). Anchors 2, 3 and 4 lie
+// on the top edge, anchors 0, 6 and 7 on the bottom edge, and anchors 1 and 5 at half height.
+double anchorDepth(int anchor) {
+    switch (anchor) {
+        case 2:
+        case 3:
+        case 4:
+            return 0.0;
+        case 0:
+        case 6:
+        case 7:
+            return 1.0;
+        default:
+            return 0.5;
+    }
+}
+
+// A label or title as the lines it is painted in. A line feed ends a line, together with a
+// carriage return directly before it. A line end at the very end of the text opens no further
+// line, and an empty text is one empty line.
+class TextLines {
+public:
+    explicit TextLines(const std::string& text) {
+        size_t from = 0;
+        for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', from)) {
+            size_t to = feed;
+            if (to > from && text[to - 1] == '\r') --to;
+            lines_.push_back(text.substr(from, to - from));
+            from = feed + 1;
+        }
+        if (from < text.size() || lines_.empty()) lines_.push_back(text.substr(from));
+    }
+
+    size_t count() const { return lines_.size(); }
+
+    // Width of the widest line in the current font.
+    double width(GRAPHICS& g) const {
+        double w = 0.0;
+        for (const std::string& line : lines_) w = std::max(w, g.GETSTRINGWIDTH(line));
+        return w;
+    }
+
+    // Paints the lines as one block whose point named by the anchor is (x, y). The angle is that
+    // of the current font: the next line lies below a horizontal line and to the right of an
+    // upright one.
+    void paint(GRAPHICS& g, double x, double y, int anchor, double angle) const {
+        if (lines_.size() == 1) {
+            g.PAINTSTRING(x, y, lines_[0], anchor);
+            return;
+        }
+        const double height = g.GETSTRINGHEIGHT("A");
+        const double above = anchorDepth(anchor) * double(lines_.size() - 1);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const double down = (double(i) - above) * height;
+            if (angle == kUpright) g.PAINTSTRING(x + down, y, lines_[i], anchor);
+            else g.PAINTSTRING(x, y - down, lines_[i], anchor);
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Labels and title of one axis, after its tick marks. Both may have several lines, separated by
+// line feeds. A title on the side of the labels stands clear of the label that reaches furthest
+// from the axis.
 void paintAxisTexts(GRAPHICS& g, double nX, double nY, const rt::Value& p, bool isX, const ChartAxis& a,
                     const ChartTicks& ticks) {
     // The entries of an axis are read relative to b. By their use here, b+6 is the tick side, b+7
@@ -81,6 +148,8 @@
         g.SETSTRINGCOLOR(chartColorArg(p.at(b + 12)));
         const rt::Value formatter = p.at(b + 11);
         double W = 0.0;
+        // Line count of the tallest label. Room for one line is kept even when no tick gets a label.
+        size_t rows = 1;
         for (size_t i = 0; i < ticks.positions.size(); ++i) {
             const double pos = ticks.positions[i];
             // Ticks closer than z to the crossing point of the other axis get no label. A z of 0
@@ -88,21 +157,24 @@
             if (z > 0.0 && std::abs(o - pos) < z) continue;
             // A formatter that returns no string still paints at that tick, with empty text.
             const rt::Value r = formatter.eval({rt::Value(ticks.values[i])});
-            const std::string text = r.isString() ? r.str() : std::string();
-            if (isX) g.PAINTSTRING(pos, nY + e, text, anchor);
-            else g.PAINTSTRING(nX + e, pos, text, anchor);
-            if (titleSide != 0 && !opposite && orientation == 1) W = std::max(W, g.GETSTRINGWIDTH(text));
+            const TextLines label(r.isString() ? r.str() : std::string());
+            if (isX) label.paint(g, pos, nY + e, anchor, angle);
+            else label.paint(g, nX + e, pos, anchor, angle);
+            rows = std::max(rows, label.count());
+            if (titleSide != 0 && !opposite && orientation == 1) W = std::max(W, label.width(g));
         }
         g._NTEXTCOLOR = savedText;
         if (titleSide != 0 && !opposite) {
-            if (orientation == 0) W = g.GETSTRINGHEIGHT("A");
+            // Labels along the axis take up their lines, labels across it their widest line.
+            if (orientation == 0) W = g.GETSTRINGHEIGHT("A") * double(rows);
             D = s + W;
         }
     }
 
     // A title side or place of 0 means no title is painted.
     if (titleSide == 0 || place == 0) return;
-    setChartFont(g, p.at(b + 19), entryInt(p, 59), isX ? 0.0 : kUpright);
+    const double titleAngle = isX ? 0.0 : kUpright;
+    setChartFont(g, p.at(b + 19), entryInt(p, 59), titleAngle);
     D += g.GETSTRINGHEIGHT("A") / 4.0;
     // Place 4 picks the start or the end depending on whether the axis is mirrored. The anchor
     // tables below have one row per title side and columns for place 1 (start), 2 (end) and 3
@@ -127,7 +199,9 @@
     }
     const uint32_t savedText = g._NTEXTCOLOR;
     g.SETSTRINGCOLOR(chartColorArg(p.at(b + 18)));
-    g.PAINTSTRING(x, y, p.at(b + 15).str(), anchor);
+    // The title anchors lie on the edge facing the axis, so further lines grow away from it.
+    const TextLines title(p.at(b + 15).str());
+    title.paint(g, x, y, anchor, titleAngle);
     g._NTEXTCOLOR = savedText;
 }
 
